The setters for a variable's scale factor, shift factor, min/mean and max/SD, and those for the accept and reject thresholds, store whatever double they are given. A NaN or an infinity, typically left over from a caller's own division by zero, is taken as a success and only shows up later as unusable results. These six setters should refuse a value that is not finite, leave the old value in place, and record an error saying which setting was at fault. Finite values must be stored exactly as today, and a bad variable number must still be reported first.

SetVariableValue is the common body of the four per-variable setters: scale, shift, min/mean and max/SD. It makes one check, CheckVariable, and then assigns the double straight into the array that `field` picks. The accept and reject setters are barer still, because each assigns its argument to the coding and returns true. None of the six looks at the value itself.

This matters because these numbers are rarely typed in by hand. A caller who scales by hand probably computes something like 1 / (max - min), and a constant column turns that into an infinity, or 0 / 0 into a NaN. The setter reports success, so the caller has no reason to look back at that line. The trouble then surfaces when the network is run or trained, far from its cause.

The thresholds fail more quietly. Any ordered comparison with a NaN is false, so a NaN accept threshold probably means that no case is ever accepted, and nothing points at the setting. An infinite threshold is no better, since it puts the limit where no finite output can reach it, or where every finite output has already passed it.

Take variable 0 of a loaded network and a scale of NaN. Under the present lines CheckVariable passes, `field(n.coding)[variable] = value` stores the NaN, and the body returns true. Under the new lines CheckVariable passes, CheckFinite records "Scale factor must be a finite number" and returns false, and the assignment is never reached, so the previous scale survives. With a scale of 0.5 both versions store 0.5 and return true.

The rule I want is finiteness and nothing more. A scale of 0 or a negative scale might look suspicious, but a constant variable could reasonably have a scale of 0, and a negative one simply reverses the direction. Refusing either would break callers who do nothing wrong. The same goes for the thresholds: the present comment says there is no range or order check between accept and reject, and that has to stay, because a caller moving both must pass through a moment when only one has changed.

For the text of the refusal, the engine already has kDataValueNotFinite, "Data value is not a finite number". I decide against it, because these are settings of the network and not data values, and a caller who sets several of them in a row would not learn which one was wrong. Six short texts, each naming its setting, cost little and answer that question directly. They stay beside the NetworkCall constants, since these setters are their only users.

The check itself becomes a small helper, CheckFinite, in the same shape as the other checks: it takes the value and the message, and returns false through Refuse when std::isfinite says no. That needs the cmath header. The engine's IsDataValue makes the same test, but its name and comment are about the entries of a data set, and I prefer not to tie the meaning of a scale factor to it.

Order matters in SetVariableValue. I keep CheckVariable first and test the value second, so a call with a bad index and a NaN still records the index message. That keeps the answer unchanged for every call that is refused today. The message becomes a required parameter and not a defaulted one, so a later setter built on this template cannot silently skip choosing its text. The comment there says the setter has no message parameter, which stops being true, so I reword it while keeping its point that a bad index gets CheckVariable's default text even for scale.

For accept and reject I could put the check into both lambdas. They would then be two copies of the same three statements, differing only in the member and the text. The per-variable setters already solve this with one shared body, so I give the thresholds one too, SetThreshold, which takes a pointer to the member of VariableCoding. A plain function is enough, because both members are doubles in the same struct. The remark about the missing range and order check moves to that function, where it covers both thresholds.

An alternative is to leave the setters alone and check when the factors are used. That would put a test in the running and training paths, and by then the call that supplied the bad number is long gone. Another is to replace a non-finite value with a default, but a setter that stores something other than its argument and reports success is worse than one that refuses. The getters need no change, because they only hand back what is stored.

The visible change for callers is therefore narrow: a call that passes NaN or either infinity to one of these six exports now fails where it used to succeed. A caller that ignores the result keeps the previous setting. Whether any existing caller uses a NaN on purpose, as a marker for "not set", still has to be checked, though I think it unlikely, since the defaults of these settings are ordinary numbers.

A test should give each of the six setters a NaN, a positive infinity and a negative infinity, and expect a failure, the setting's own message and the earlier value from the matching getter. It should also set a large finite value such as 1e300, a zero scale and an accept below the reject, and expect all three to be stored. One last case passes an out-of-range variable together with a NaN and expects the variable message, which pins the order of the two checks.

@@ -3,6 +3,7 @@
 // normalisation, classification and the time-series settings.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,21 @@
 // Used by setters that must both make the network active and report a missing network as "No
 // Network".
 constexpr NetworkCall kCapitalEdit{.no_network = kNoNetworkCapital, .make_active = true};
+
+// What the setters of doubles record for a NaN or an infinity. Each setting has its own text, so a
+// caller who sets several in a row can tell which one was refused.
+constexpr std::string_view kScaleNotFinite = "Scale factor must be a finite number";
+constexpr std::string_view kShiftNotFinite = "Shift factor must be a finite number";
+constexpr std::string_view kMinMeanNotFinite = "Minimum/mean must be a finite number";
+constexpr std::string_view kMaxSdNotFinite = "Maximum/S.D. must be a finite number";
+constexpr std::string_view kAcceptNotFinite = "Accept threshold must be a finite number";
+constexpr std::string_view kRejectNotFinite = "Reject threshold must be a finite number";
+
+// Refuses a NaN or an infinity with the setting's own message. Every finite value passes, zero and
+// negative ones included.
+bool CheckFinite(double value, std::string_view message) {
+  return std::isfinite(value) || Refuse(message);
+}
 
 // The engine checks the range; deleting nothing is refused here, with the
 // engine's message, as the library always has.
@@ -73,12 +89,25 @@
 }
 
 template <typename Field>
-std::int32_t SetVariableValue(std::int32_t net, std::int32_t variable, double value, Field field) {
-  // The setter has no message parameter, so it always uses CheckVariable's default, even for
-  // scale.
+std::int32_t SetVariableValue(std::int32_t net, std::int32_t variable, double value, Field field,
+                              std::string_view not_finite) {
+  // A bad index always gets CheckVariable's default message, even for scale. `not_finite` is the
+  // message for the value only, which is checked after the index.
   return OnNetwork(net, [&](Network& n) {
     if (!CheckVariable(n, variable)) return false;
+    if (!CheckFinite(value, not_finite)) return false;
     field(n.coding)[variable] = value;
+    return true;
+  });
+}
+
+// Setter of a classification threshold. A finite value is stored as given, with no range check and
+// no order check between accept and reject.
+std::int32_t SetThreshold(std::int32_t net, double value, double VariableCoding::*threshold,
+                          std::string_view not_finite) {
+  return OnNetwork(net, [&](Network& n) {
+    if (!CheckFinite(value, not_finite)) return false;
+    n.coding.*threshold = value;
     return true;
   });
 }
@@ -279,7 +308,7 @@
 }
 
 NRX_API int32_t NRX_CALL NRXSetNetworkScaleFactor(int32_t net, int32_t variable, double scale) {
-  return nrx::SetVariableValue(net, variable, scale, nrx::Scale);
+  return nrx::SetVariableValue(net, variable, scale, nrx::Scale, nrx::kScaleNotFinite);
 }
 
 NRX_API int32_t NRX_CALL NRXGetNetworkShiftFactor(int32_t net, int32_t variable, double* shift) {
@@ -287,7 +316,7 @@
 }
 
 NRX_API int32_t NRX_CALL NRXSetNetworkShiftFactor(int32_t net, int32_t variable, double shift) {
-  return nrx::SetVariableValue(net, variable, shift, nrx::Shift);
+  return nrx::SetVariableValue(net, variable, shift, nrx::Shift, nrx::kShiftNotFinite);
 }
 
 NRX_API int32_t NRX_CALL NRXGetNetworkMinMean(int32_t net, int32_t variable, double* min_mean) {
@@ -295,7 +324,7 @@
 }
 
 NRX_API int32_t NRX_CALL NRXSetNetworkMinMean(int32_t net, int32_t variable, double min_mean) {
-  return nrx::SetVariableValue(net, variable, min_mean, nrx::MinMean);
+  return nrx::SetVariableValue(net, variable, min_mean, nrx::MinMean, nrx::kMinMeanNotFinite);
 }
 
 NRX_API int32_t NRX_CALL NRXGetNetworkMaxSD(int32_t net, int32_t variable, double* max_sd) {
@@ -303,7 +332,7 @@
 }
 
 NRX_API int32_t NRX_CALL NRXSetNetworkMaxSD(int32_t net, int32_t variable, double max_sd) {
-  return nrx::SetVariableValue(net, variable, max_sd, nrx::MaxSd);
+  return nrx::SetVariableValue(net, variable, max_sd, nrx::MaxSd, nrx::kMaxSdNotFinite);
 }
 
 NRX_API int32_t NRX_CALL NRXGetNetworkInputNormFunction(int32_t net, int32_t* code) {
@@ -359,11 +388,7 @@
 }
 
 NRX_API int32_t NRX_CALL NRXSetNetworkAccept(int32_t net, double accept) {
-  return nrx::OnNetwork(net, [&](Network& n) {
-    // Accept and reject thresholds are stored as given, with no range or order check between them.
-    n.coding.accept = accept;
-    return true;
-  });
+  return nrx::SetThreshold(net, accept, &tavrin::VariableCoding::accept, nrx::kAcceptNotFinite);
 }
 
 NRX_API int32_t NRX_CALL NRXGetNetworkReject(int32_t net, double* reject) {
@@ -371,10 +396,7 @@
 }
 
 NRX_API int32_t NRX_CALL NRXSetNetworkReject(int32_t net, double reject) {
-  return nrx::OnNetwork(net, [&](Network& n) {
-    n.coding.reject = reject;
-    return true;
-  });
+  return nrx::SetThreshold(net, reject, &tavrin::VariableCoding::reject, nrx::kRejectNotFinite);
 }
 
 NRX_API int32_t NRX_CALL NRXGetNetworkSteps(int32_t net, int32_t* steps) {
